A line in drop-rules.txt always describes a complete rule. A user who wants to move only the drop time of com has to repeat its grace, redemption, pendingDelete and source as well, because any day count left out becomes 0 and gives wrong dates. Please let a line start from a rule that is already known, written as like=com before its other keys, which then override single fields. If the line switches between quarantine and redemption/pendingDelete, the copied days of the other form must not linger. An unknown extension or a misplaced like skips the line with a clear problem, and the unknown-key message should list like.

readLine() begins each line with a default DropRule, fills in the fields whose keys the line names, and inserts the result for every extension on the line. The insert replaces whatever rule the table held for that extension. A field that the line does not mention therefore keeps its default, which is 0 for the day counts, an invalid QTime for the drop time and an empty source.

That is right for a line that describes a registry from scratch, but it is awkward for a small correction. Suppose com is known with grace=45, redemption=30, pendingDelete=5 and drop=19:00. A user who writes "com drop=18:00" gets the new time, but also graceDays, redemptionDays and pendingDeleteDays of 0. The line parses without a problem, so nothing warns the user that the estimates now rest on zero days. The only safe way is to copy all the values by hand.

The obvious alternative is to let every line inherit the fields it omits from the existing rule. I reject it because it changes what existing files mean. A test already loads a com rule with redemptionDays 20 and expects graceDays 0, so omitted fields count as zero by design. Inheritance has to be something the line asks for, and an explicit like key does that. Today "com like=com drop=18:00" reaches setField(), which knows no such key, so the whole line is skipped as an unknown key. With the new key it gives 45, 30 and 5 days with a drop time of 18:00.

I handle like in readLine() and not in setField(), because it needs the table and setField() only receives the rule, the key, the value and the problem pointer. The lookup goes through forName(), which returns the rule of the longest known suffix. This means like=co.uk works even when only uk has a rule, and it yields the same rule that a name under co.uk would get at that point. The value has to pass isExtension() first, so like= with nothing after it, or like=.com, is refused in the same way as a badly written extension word.

The lookup sees the table as it stands when the line is read. A user line can therefore copy a delivered rule, because deliveredWith() loads the user's file on top of the delivered table, and it can also copy a rule from an earlier line of the same file. It cannot refer to a later line, and the message says that the rule must already be known. The rule is copied by value before the insert loop runs, so a line for com may safely copy com itself.

Order within the line matters too. Copying a rule overwrites all the fields, so "com drop=18:00 like=com" would silently lose the 18:00 if I simply assigned the copy. I could scan the words twice to make the order irrelevant, but a plain rule with its own message is easier to explain: like must be the first key. Remembering the keys read so far in ownKeys is enough to check this, and it also refuses a second like on the same line. Extension words may still stand before or after like, since they do not touch the rule.

The less obvious trap is quarantine. daysAfterDeletion() uses quarantineDays whenever it is above 0 and ignores the other two stages. The tests expect 40 quarantine days for nl, so a line such as "xx like=nl redemption=30 pendingDelete=5" would still report 40 days after deletion if the copied quarantine stayed. The new clearReplacedStages() sets the copied quarantine to 0 when the line gives redemption or pendingDelete but no quarantine, so the result is 35. In the other direction, a positive quarantine clears whichever of redemptionDays and pendingDeleteDays the line does not set itself.

I can call that helper for every line without checking for like. On a line without like, any stage the line does not name is already 0, so setting it to 0 changes nothing. When a line names both forms explicitly, both values stay as written, as they do now. A quarantine=0 on a copied com rule also leaves its redemption and pendingDelete alone, because it does not choose the quarantine form.

The copied source stays unless the line ends with its own source. The drop time behaves the same way, and drop still accepts only a valid time of day, so a copied time can be replaced but not made unknown; a line that needs that has to be written out in full. The unknown-key message lists the accepted keys, so like belongs there, and the start of that message keeps its wording.

Tests should pin down the single-field override of com, a copy through a suffix, and both directions of the quarantine switch. They should also check that an unknown extension, an empty value, a late like and a repeated like each report one problem and leave the table as it was. A plain line with only redemption must still give graceDays 0, because that is the behaviour existing files probably rely on.

@@ -4,7 +4,9 @@
  * the resource file. deliveredWith() copies that table and loads the user's file on top of it, so
  * a user line replaces the delivered rule for the same extension. inFolderFile() turns its
  * problems and error into start-up messages. load() splits text into lines and hands each one to
- * readLine(), which inserts a rule only once the whole line has parsed.
+ * readLine(), which inserts a rule only once the whole line has parsed. A line with like=EXTENSION
+ * starts from a copy of the rule known for that extension, so a user line can change one field of
+ * a delivered rule and keep the others; without it, every field left out has its default.
  */
 #include "drop_rules.h"
 
@@ -62,10 +64,28 @@
         *problem = QStringLiteral("drop needs a time of day such as 19:00, not \"%1\"").arg(value);
         return false;
     }
-    *problem =
-        QStringLiteral("unknown key \"%1\" (grace, redemption, pendingDelete, quarantine, drop, source)")
-            .arg(key);
+    *problem = QStringLiteral("unknown key \"%1\" (like, grace, redemption, pendingDelete, quarantine, "
+                              "drop, source)")
+                   .arg(key);
     return false;
+}
+
+// Quarantine stands instead of redemption and pendingDelete. When the line's own keys choose one
+// form, the days that like copied for the other are cleared: "like=nl redemption=30" must not keep
+// the quarantine of nl. Without like, the stages the line does not name are 0 already.
+void clearReplacedStages(DropRule* rule, const QStringList& ownKeys)
+{
+    const bool ownQuarantine = ownKeys.contains(QLatin1String("quarantine"));
+    const bool ownRedemption = ownKeys.contains(QLatin1String("redemption"));
+    const bool ownPendingDelete = ownKeys.contains(QLatin1String("pendingDelete"));
+    if (!ownQuarantine && (ownRedemption || ownPendingDelete))
+        rule->quarantineDays = 0;
+    if (ownQuarantine && rule->quarantineDays > 0) {
+        if (!ownRedemption)
+            rule->redemptionDays = 0;
+        if (!ownPendingDelete)
+            rule->pendingDeleteDays = 0;
+    }
 }
 
 bool isExtension(const QString& word)
@@ -162,6 +182,7 @@
 {
     DropRule rule;
     QStringList extensions;
+    QStringList ownKeys; // the keys read so far, like included
     // Words are split on spaces only, so a tab inside a word makes that word invalid.
     const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (qsizetype i = 0; i < words.size(); ++i) {
@@ -182,14 +203,34 @@
             rule.source = (QStringList{word.mid(equals + 1)} + words.mid(i + 1)).join(QLatin1Char(' '));
             break;
         }
+        if (key == QLatin1String("like")) {
+            // The copy fills every field, so it would undo any key read before it.
+            if (!ownKeys.isEmpty()) {
+                *problem = QStringLiteral("like must be the first key of the line");
+                return false;
+            }
+            // Finds delivered rules and those of earlier lines, by suffix as for a domain name.
+            const QString other = word.mid(equals + 1);
+            const DropRule* known = isExtension(other) ? forName(other) : nullptr;
+            if (!known) {
+                *problem = QStringLiteral("like needs an extension whose rule is already known, not \"%1\"")
+                               .arg(other.left(60));
+                return false;
+            }
+            rule = *known;
+            ownKeys.append(key);
+            continue;
+        }
         // Returning here, before any insert, means a line with one bad field adds nothing.
         if (!setField(&rule, key, word.mid(equals + 1), problem))
             return false;
+        ownKeys.append(key);
     }
     if (extensions.isEmpty()) {
         *problem = QStringLiteral("the line names no extension");
         return false;
     }
+    clearReplacedStages(&rule, ownKeys);
     for (const QString& extension : std::as_const(extensions))
         m_byExtension.insert(extension, rule);
     return true;
